The window table tests pin values, symmetry and the strict rise to the middle at length 64 only, and for the seven known window kinds they never compare the table with what WindowWeight returns. Welch and Parzen weights depend on the length itself, so a mistake in that dependence could pass unnoticed. Please run the value, symmetry and rise checks at length 16 as well, and check at both lengths that each table entry is the full-scale weight of its sample, rounded. A failure should say which kind and which order it belongs to. Keep every existing check.

The helper Table(kind) always builds a table of Length entries, where Length is 1 << Order and Order is 6. The value, symmetry and rise tests all take their table from this helper and index it with Length, so everything they establish about the shape of a window is established at n = 64. FillWindowTable, however, takes the order as an argument, and the analyser keeps one plan per transform length, so one fixed length is a thin sample of what the function is asked to do.

The gap matters most for Welch and Parzen. The header states that the cosine windows divide by n, while Welch and Parzen divide by n + 1 so that no sample is weighted zero. The pinned values agree with that: Parzen starts at 504, which is 32767 / 65 rounded, and Welch starts at 1000, which is 32767 times (1 - (64/65)^2) rounded. At a single length, though, a divisor of n + 1 and a constant divisor of 65 give the same numbers.

Suppose the Welch divisor were wrongly fixed at 65. At n = 64 the table would still start 1000 and hold 24825 at the quarter, and the present value test would pass. At n = 16 the first weight would become 1 - (16/65)^2, which gives 30782, whereas the correct 1 - (16/17)^2 gives 3742. A second length therefore exposes a class of mistake that the present rows cannot show.

I choose order 4, so n = 16, as the second length. It is small enough that n + 1 differs clearly from n, and it divides evenly by four, so the quarter and the middle are still real samples. For Welch the expected entries are 3742, 25511 and 32767. For Parzen they are 1927, 17347 and 32767, from the weights 1/17, 9/17 and 1.

The other five kinds keep the same three numbers at n = 16 as at n = 64. For the cosine windows this follows from dividing by n: the start, the quarter and the middle lie at the same fractions of the period. The Gaussian values 221 and 9388 fit exp(-5) and exp(-1.25), which also depend only on the position relative to n. These repeated values are useful in themselves, because they would catch an n + 1 divisor slipping into a window that should divide by n.

A longer length looks tempting, but it would break the strict rise check for a legitimate reason. For Hanning at n = 1024 the weight of sample 1 is about 0.0000094, which is about 0.31 at full scale and rounds to 0, the same as sample 0. Two neighbours would then be equal although the window is correct. At n = 16 the first Hanning step goes from 0 to about 1247, so EXPECT_LT remains a fair demand there.

To carry the length, I give EdgeValues an order member as its last field, with Order as its default. The seven existing rows then keep their exact text and still mean length 64, while the new rows state 4 explicitly. A second array for the new length would work too, but each test would then have to walk both arrays, and a later length would mean touching every loop again. Table also gets an order parameter that defaults to Order, so a call that passes only a kind still gets 64 entries. Length has no remaining use once each test derives n from the row, so it goes.

The rise test lists the six tapered kinds by hand today. I let it walk Expected like the other two and skip fwRectangular, which is full scale everywhere and so cannot rise. The six listed kinds are exactly the remaining ones, so every comparison made today at n = 64 is still made, and the same kinds are checked at n = 16 too. The bound stays the middle entry, now computed as (1 << e.order) / 2.

With two rows per kind, a trace that prints only the number of the kind no longer identifies the failing row. A small Label helper returns a testing::Message with the kind and the order, and every loop over the rows passes it to SCOPED_TRACE. A Welch failure at the shorter length then reads "kind 5, order 4". The loops over samples keep their own i or j suffix.

The remaining gap is the link between the two functions. The header defines table[i] as floor(w * 32767 + 0.5), but three pinned entries per window say little about the samples between them. The new test calls WindowWeight for every sample of every row and compares the scaled weight with the table entry. That also exercises WindowWeight directly for the seven known kinds, while the expected numbers in the rows keep the shared result anchored. Without those anchors, two functions with the same mistake could simply agree with each other.

I do not repeat the floor expression in that test and demand equality. WindowWeight returns a float, and the table may be computed in single precision. Hanning at the quarter scales to 16383.5, which sits exactly on the rounding boundary, so a tiny difference in precision could change the integer. EXPECT_NEAR with a tolerance of 0.51 accepts the half unit that rounding can move a value, plus a small margin for float error, and still rejects an entry that is a whole unit away from the scaled weight.

Symmetry needs no special treatment at the new length. Index 0 still has no partner, index 15 mirrors index 1, and j runs from 1 to 7 around the middle at 8. The value test has to change its name, since it no longer covers length 64 alone, and the opening comment has to mention both lengths and the comparison with the rounded weights. The program itself needs no change: the new expectations follow from the documented divisors and from the values already pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks FillWindowTable and WindowWeight, which fill 2^order window weights as integers with
  * 32767 as full scale. Every table starts filled with -1 so unwritten entries show. The tests pin
- * three entries of each window kind at length 64 and check symmetry about the middle, a strict
- * rise to the middle for tapered kinds, the fallback for an unknown kind, and that bad orders or a
- * null table write nothing.
+ * three entries of each window kind at lengths 16 and 64 and check that tables hold the rounded
+ * weights, symmetry about the middle, a strict rise to the middle for tapered kinds, the fallback
+ * for an unknown kind, and that bad orders or a null table write nothing.
  */
 #include "spectrum/MMFFT.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-constexpr int Order = 6; // n = 64
-constexpr int Length = 1 << Order;
+constexpr int Order = 6; // n = 64, unless a test names another order
 
-std::vector<std::int32_t> Table(TMMFFTWindow kind)
+// Names the window under test in failure messages.
+::testing::Message Label(TMMFFTWindow kind, int order)
+{
+    return ::testing::Message() << "kind " << static_cast<int>(kind) << ", order " << order;
+}
+
+std::vector<std::int32_t> Table(TMMFFTWindow kind, int order = Order)
 {
     // The -1 fill marks every entry FillWindowTable leaves untouched.
-    std::vector<std::int32_t> table(Length, -1);
-    FillWindowTable(table.data(), kind, Order);
+    std::vector<std::int32_t> table(1 << order, -1);
+    FillWindowTable(table.data(), kind, order);
     return table;
 }
 
@@ -30,10 +35,21 @@
     std::int32_t atStart;   // i = 0
     std::int32_t atQuarter; // i = n/4
     std::int32_t atMiddle;  // i = n/2
+    int order = Order;      // n = 2^order
 };
 
-// One row per window kind; the value and symmetry tests both walk these seven rows.
-constexpr std::array<EdgeValues, 7> Expected{{
+// One row per window kind and length. Only Welch and Parzen differ between the lengths, because
+// they divide by n + 1 where the other tapered kinds divide by n.
+constexpr std::array<EdgeValues, 14> Expected{{
+    // n = 16
+    {fwRectangular, 32767, 32767, 32767, 4},
+    {fwHamming, 2621, 17694, 32767, 4},
+    {fwHanning, 0, 16384, 32767, 4},
+    {fwBlackman, 0, 11141, 32767, 4},
+    {fwGaussian, 221, 9388, 32767, 4},
+    {fwWelch, 3742, 25511, 32767, 4},
+    {fwParzen, 1927, 17347, 32767, 4},
+    // n = 64
     {fwRectangular, 32767, 32767, 32767},
     {fwHamming, 2621, 17694, 32767},
     {fwHanning, 0, 16384, 32767},
@@ -45,14 +61,15 @@
 
 } // namespace
 
-TEST(FftWindow, EdgeValuesOfEveryKindAtLength64)
+TEST(FftWindow, EdgeValuesOfEveryKindAtBothLengths)
 {
     for (const EdgeValues& e : Expected) {
-        SCOPED_TRACE(static_cast<int>(e.kind));
-        const auto table = Table(e.kind);
+        SCOPED_TRACE(Label(e.kind, e.order));
+        const auto table = Table(e.kind, e.order);
+        const int n = 1 << e.order;
         EXPECT_EQ(table[0], e.atStart);
-        EXPECT_EQ(table[Length / 4], e.atQuarter);
-        EXPECT_EQ(table[Length / 2], e.atMiddle);
+        EXPECT_EQ(table[n / 4], e.atQuarter);
+        EXPECT_EQ(table[n / 2], e.atMiddle);
     }
 }
 
@@ -65,23 +82,26 @@
 TEST(FftWindow, EveryKindIsSymmetricAboutTheMiddle)
 {
     for (const EdgeValues& e : Expected) {
-        SCOPED_TRACE(static_cast<int>(e.kind));
-        const auto table = Table(e.kind);
+        SCOPED_TRACE(Label(e.kind, e.order));
+        const auto table = Table(e.kind, e.order);
+        const int n = 1 << e.order;
         // Index n - 1 mirrors index 1, and j from 1 to n/2 - 1 pairs n/2 + j with n/2 - j; index 0
         // has no partner inside the table.
-        EXPECT_EQ(table[Length - 1], table[1]);
-        for (int j = 1; j < Length / 2; ++j)
-            EXPECT_EQ(table[Length / 2 + j], table[Length / 2 - j]) << "j = " << j;
+        EXPECT_EQ(table[n - 1], table[1]);
+        for (int j = 1; j < n / 2; ++j)
+            EXPECT_EQ(table[n / 2 + j], table[n / 2 - j]) << "j = " << j;
     }
 }
 
 TEST(FftWindow, TaperedKindsRiseMonotonicallyToTheMiddle)
 {
-    for (TMMFFTWindow kind : {fwHamming, fwHanning, fwBlackman, fwGaussian, fwWelch, fwParzen}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const auto table = Table(kind);
+    for (const EdgeValues& e : Expected) {
+        if (e.kind == fwRectangular)
+            continue; // full scale everywhere, so it never rises
+        SCOPED_TRACE(Label(e.kind, e.order));
+        const auto table = Table(e.kind, e.order);
         // EXPECT_LT makes the rise strict, so no two neighbours up to the middle may be equal.
-        for (int i = 1; i <= Length / 2; ++i)
+        for (int i = 1; i <= (1 << e.order) / 2; ++i)
             EXPECT_LT(table[i - 1], table[i]) << "i = " << i;
     }
 }
@@ -105,6 +125,18 @@
     EXPECT_EQ(table[16], -1) << "wrote past 2^order entries";
 }
 
+TEST(FftWindow, TableHoldsTheRoundedWeightOfEverySample)
+{
+    for (const EdgeValues& e : Expected) {
+        SCOPED_TRACE(Label(e.kind, e.order));
+        const auto table = Table(e.kind, e.order);
+        const int n = 1 << e.order;
+        // Rounding moves a value by at most 0.5; the extra 0.01 allows for float error.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(table[i], WindowWeight(e.kind, i, n) * 32767.0, 0.51) << "i = " << i;
+    }
+}
+
 TEST(FftWindow, OutOfRangeOrderOrNullTableWritesNothing)
 {
     std::vector<std::int32_t> table(4, -1);
